The check box paints its square and mark the same way whether the control is enabled or disabled, so a user cannot tell from the box that it is unavailable. A disabled check box should look muted, still show clearly where the square is, and still show whether it is selected. The mark also needs tidying. Its stroke stays two pixels wide at any UI scale, so it looks thin on high-DPI screens, and a translucent line colour shows a denser spot where the two strokes meet. An enabled box at normal scale should otherwise keep its present look.

DoPaint fills the rectangle from BoxRect with fillColor_ and, when selected_ is set, draws two lines from a to b and from b to c in markColor_. Neither step asks IsEnabled(), so a disabled check box gets the same pixels in its square as an enabled one. The label goes through PaintText, and the button probably picks a disabled text colour there if the skin sets one. Even then, the square beside the label still looks live.

The mark has two smaller faults in the same few lines. The points are multiplied by s, the UI scale, but the pen width is the literal 2. The second fault is that the strokes are separate drawLine calls, and the default square caps overlap at b. With an opaque colour that overlap does no harm. With a translucent linecolor it is blended twice and shows as a denser spot.

For the disabled look I lower the alpha instead of switching to a fixed grey. The colours come from the skin, and the control has no attribute for disabled box colours. Adding such an attribute would need new members in the class, which is more than this needs. Lowering the alpha lets the window's background show through, so the result follows both the skin and the surface under it. It also scales whatever alpha the skin already gave, so a fully transparent colour stays transparent.

Fading the fill alone is not enough. Suppose a skin uses a white fill and a black mark on a white window. White at half strength over white is still white, so the disabled box would look just like the enabled one. The mark therefore has to fade too, but less than the fill, because the selection must remain readable. I keep 50 percent of the alpha for the inside of the square and 70 percent for the mark.

A pale square can also lose its outline on a light window. I therefore keep an edge in the undimmed fill colour around the faded inside. If I drew the faded square first and a frame over it, a translucent fill colour would be blended twice along the edge. Instead, the edge is a QPainterPath holding the outer and inner rectangles, which the default odd-even rule fills as a ring, and the inner rectangle is filled separately. The two areas do not overlap. Their coordinates are whole pixels, so the borders stay sharp.

Fading the mark makes the overlap at b matter much more, since every disabled mark is now translucent. Setting the painter's opacity would not help, because it applies to each drawLine separately and the joint would still be blended twice. One drawPolyline through a, b and c covers the joint once, so I use it for both states. I keep square caps so that the free ends look as they do now, and I choose a mitre join so that the corner stays sharp instead of being cut flat. The corner does change shape slightly for enabled boxes, from two overlapping square ends to a single point. On the 14-unit grid, b is 11 units down and the mitre tip reaches a little over 13, so it stays inside the square.

Take the default colours on a white window at scale 1. The fill is 0xFFF264D3, and today the square is (242, 100, 211) in either state, with a pure white mark. Under the new lines an enabled box gets the same fill call and a pen of width 2. A disabled box has a one-pixel edge of (242, 100, 211). Its inside has alpha 255 * 50 / 100 = 127, which comes to about (249, 178, 233) over white. The mark has alpha 178, which gives about (253, 232, 248) on that inside. The contrast is clearly weaker than in the enabled box, but the mark can still be made out.

At scale 1.5 with the box corner at (10, 20), the points are a = (16, 29), b = (20.5, 36.5) and c = (26.5, 21.5). Today the stroke between them is 2 pixels wide, although the mark is one and a half times as large. The new pen is 3 pixels wide, so the mark keeps its proportions. ScalePx truncates, so the disabled edge is still 1 pixel there and becomes 2 at scale 2. A lower bound of 1 keeps the edge from vanishing if the scale is ever below 1.

The look now depends on the enabled state, so a change of that state has to trigger a repaint. The button has its own SetEnabled, which probably invalidates the control because its images and text colours depend on the state as well. That still has to be checked. Input handling and the geometry from BoxRect do not need to change for any of this, and a test that samples pixels through BoxRect finds the square in the same place.

The drawing helpers can be file-local functions that take the colour and the enabled flag, so the class declaration stays as it is. The painter state is safe too: the pen is set between the existing save and restore, and neither fillPath nor fillRect leaves a brush behind. The ring is painted before antialiasing is switched on for the mark.

A paint test should render an enabled and a disabled box on a white background. It should check that a pixel well inside the enabled, unselected square equals the fill colour, while the same pixel in the disabled square is lighter and the corner pixel still has the full fill colour. A disabled box should also render differently when selected and when not. For the joint, a half-transparent line colour on an enabled box should give the same value at b as in the middle of a stroke, within antialiasing tolerance.

@@ -3,18 +3,60 @@
  * flag is set by the "selected" attribute, by SetSelected, or flipped by a press, a double click
  * or Space. SetSelected and input changes redraw the control and raise an accessibility state
  * change. A toggle from input also sends "itemselect", and the event then goes on to the button's
- * own handling. Painting draws a square of the fill colour at the left, a two-stroke mark when
- * selected, and the label after it.
+ * own handling. Painting draws a square of the fill colour at the left, a mark of two joined
+ * strokes when selected, and the label after it. A disabled control shows the square faded inside
+ * an edge of the full fill colour, with a slightly faded mark.
  */
 #include "ui/CUICheckBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 
 #include "dui/Accessibility.h"
 #include "dui/CPaintManagerUI.h"
 #include "dui/UIRender.h"
 #include "ui/ControlMetrics.h"
+
+namespace {
+
+// How much of a colour's own alpha a disabled control keeps, in percent. The mark keeps more than
+// the square, so that the selection stays readable.
+constexpr int kDisabledFillPercent = 50;
+constexpr int kDisabledMarkPercent = 70;
+// Width of the mark's stroke at scale 1.
+constexpr double kMarkStroke = 2.0;
+
+QColor StateColour(std::uint32_t argb, bool enabled, int disabledPercent) {
+    QColor colour = dui::ToQColor(argb);
+    if (!enabled) colour.setAlpha(colour.alpha() * disabledPercent / 100);
+    return colour;
+}
+
+void PaintSquare(QPainter& painter, const dui::Rect& box, std::uint32_t argb, bool enabled) {
+    if (enabled) {
+        painter.fillRect(dui::ToQRect(box), dui::ToQColor(argb));
+        return;
+    }
+    int edge = std::max(1, ui::ScalePx(1));
+    dui::Rect inner = box.Deflate({edge, edge, edge, edge});
+    // The two rectangles make a ring (odd-even fill), so the edge and the faded inside never
+    // overlap and a translucent fill colour is not blended twice.
+    QPainterPath ring;
+    ring.addRect(dui::ToQRect(box));
+    ring.addRect(dui::ToQRect(inner));
+    painter.fillPath(ring, dui::ToQColor(argb));
+    painter.fillRect(dui::ToQRect(inner), StateColour(argb, enabled, kDisabledFillPercent));
+}
+
+QPen MarkPen(std::uint32_t argb, bool enabled, double scale) {
+    return QPen(StateColour(argb, enabled, kDisabledMarkPercent), kMarkStroke * scale, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+}  // namespace
 
 CUICheckBox::CUICheckBox() {
     // The 16-pixel left padding keeps the label to the right of the box that DoPaint draws at the
@@ -85,7 +127,8 @@
     // render hints together.
     painter.setClipRect(dui::ToQRect(rcItem_), Qt::IntersectClip);
     dui::Rect box = BoxRect();
-    painter.fillRect(dui::ToQRect(box), dui::ToQColor(fillColor_));
+    bool enabled = IsEnabled();
+    PaintSquare(painter, box, fillColor_, enabled);
     if (selected_) {
         double s = ui::UiScale();
         // Mark points are offsets within a 14-unit box times the UI scale. At scale 1.5 with the
@@ -93,9 +136,10 @@
         QPointF a(box.left + 4 * s, box.top + 6 * s), b(box.left + 7 * s, box.top + 11 * s),
             c(box.left + 11 * s, box.top + 1 * s);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(dui::ToQColor(markColor_), 2));
-        painter.drawLine(a, b);
-        painter.drawLine(b, c);
+        painter.setPen(MarkPen(markColor_, enabled, s));
+        // One polyline, not two lines: a translucent colour would show twice where they meet.
+        const QPointF mark[] = {a, b, c};
+        painter.drawPolyline(mark, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     PaintText(painter);
